The look-up, opening, error-message and closing calls carry a few scalars each way, yet only the ping states a small `room`. The others keep the general 8800 bytes, which suits data transfers, so the link has to plan for far more than they can ever use.

Give each of these four calls the 128 bytes that the ping has, and leave the ping at 128. The figure should be backed by the records the calls really carry, so that the build stops if the counted fields outgrow it or one has no fixed size. Nothing sent to the board may change.

`PingCall` ends its constructor with `room = 128`, and it is the only one of the five constructors in question that mentions `room`. `LookUpCall`, `OpenCall`, `ErrorCall` and `CloseCall` fill their argument and stop there. `Call` declares `room` as the bytes that neither request nor answer exceed, with a default of 8800, so these four calls announce 8800 bytes.

That announcement is not false, because it is an upper bound, but it is a very loose one. The opening sets six fields of its argument, and the record has seven scalars in all. The closing sets one number beside the session word. The link probably uses `room` to decide how much it may have under way at once. If so, each of these calls takes the share of a large data transfer, which is worst when many sessions open or close together. How exactly the link weighs `room` still has to be checked, but a tighter true bound is within the declared meaning.

The smallest step would be to write `room = 128` four more times. I don't like that, because the number in `PingCall` has no explanation today, and five copies would be five unexplained claims. If someone later put a counted array into one of these records, the claim would become wrong without any sign of it. I want the figure stated once and checked against the records by the compiler.

Asking the XDR routines for the size at run time is the other obvious route. It would measure the request well, but it says nothing about the largest answer, and it would repeat in every constructor a calculation whose result is fixed. These records consist of scalars only, so the size is known at compile time.

The arithmetic is short. XDR gives every scalar four bytes, including a `u_char`, so `sizeof` is the wrong measure: the four byte members of `Open_Param` take sixteen bytes on the wire. An RPC request without credentials starts with ten words, and an accepted answer with an empty verifier starts with six. Over a stream, one more word in front marks the length. I count that word for every call, although the look-up and the ping probably travel as datagrams, because a bound may be slightly high and a single rule is easier to check.

For the opening, the request comes to 1 + 10 + 7 words, which is 72 bytes, and the answer to 1 + 6 + 4 words, which is 44 bytes. Under the present lines an `OpenCall` announces 8800 for that exchange, and under the new lines it announces 128. For the look-up, the request is 1 + 10 + 4 words, or 60 bytes, and its `room` goes from 8800 to 128 in the same way. The ping request is 48 bytes by this count, and its `room` is 128 before and after.

One kind of answer needs separate care. When a server does not serve the requested version, it sends two version numbers in place of the result. The look-up's result is a single `u_int`, so that refusal is longer than the regular answer. I therefore take the larger of the result's words and two. For the look-up this gives 36 bytes, still far below 128.

I keep 128 as the announced value instead of the exact figures. The ping already uses it, so it stays as it is, and the remaining bytes leave space for a server that adds a short verifier. Announcing 72 or 60 would gain little and would make the bound fragile.

To tie the count to the records, I describe each record by pointers to its members. `ScalarWords` counts them and refuses a member that is not arithmetic, so a counted array, which is a struct, cannot slip in as one word. `WireWords` has no general definition, so a call with a record that is not described doesn't compile. A member that is renamed or removed also breaks the build. A newly added scalar that nobody lists would not be noticed, and the comment on `WireWords` therefore says that the list must be complete.

`roomFor` takes the argument and the result themselves and uses only their types. That way a constructor cannot name the wrong pair of records: `roomFor(argument, result)` follows whatever the call is declared with. `LookUpCall` has differently named members, so it passes `argument_` and `port_`. The `static_assert` inside compares both directions with `kSmallRoom` before the value is returned.

Nothing happens at run time beyond storing a constant, so the constructors that are `noexcept` today keep that promise without any new risk. The argument fields are assigned exactly as before, and `room` is not one of them, so the bytes of the requests do not depend on it. The two further headers, `<algorithm>` and `<type_traits>`, serve `std::max` and the type checks, and `<cstdint>` states a dependency that the fixed-width types already have.

The change visible to a user of these classes is the value of `room` on the four calls. Code that relied on 8800 for them would see 128, but the member is a bound and not a promise of a particular size, so I expect no such reliance. It is worth confirming that no buffer for answers is cut to `room` in a way that excludes a longer verifier. The ping would already be subject to the same limit.

A test should construct each of the five calls and check that `room` is 128. It should then encode each one into a buffer of exactly `room` bytes, aligned to four, and check that the returned length is not 0. For the opening, a session in exclusive mode and one in simple mode make sense, because the length must be the same for both. The compile-time checks need no test of their own, since a violation stops the build.

@@ -1,9 +1,12 @@
 // The records of those calls, and what is checked of the answers.
 #include "ov_sys/rack/link/SetupCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <random>
+#include <type_traits>
 
 namespace Orvane::RackLink {
 namespace {
@@ -18,6 +21,75 @@
     return xdr_pmap(stream, mapping);
 }
 
+// What each of these calls announces as its room. They carry a few scalars only; what they leave
+// of it is a reserve, e.g. for a server that adds a verifier.
+constexpr std::uint32_t kSmallRoom = 128;
+
+// In XDR every scalar takes one word, a char as well as an int.
+constexpr std::uint32_t kWordBytes = 4;
+// The length of the message, which a stream puts before it. Counted for datagrams too.
+constexpr std::uint32_t kMarkWords = 1;
+// Transaction id, message type, RPC version, program, program version and procedure, then flavour
+// and length of the empty credentials and of the empty verifier.
+constexpr std::uint32_t kRequestWords = 10;
+// Transaction id, message type, reply status, flavour and length of the empty verifier, and accept
+// status.
+constexpr std::uint32_t kAnswerWords = 6;
+// The lowest and the highest version served, in place of a result when ours is not.
+constexpr std::uint32_t kMismatchWords = 2;
+
+template <class Record, class Member>
+constexpr bool isScalar(Member Record::*) noexcept {
+    return std::is_arithmetic_v<Member>;
+}
+
+// The words of a record with these members.
+template <auto... Members>
+struct ScalarWords : std::integral_constant<std::uint32_t, sizeof...(Members)> {
+    static_assert((isScalar(Members) && ...), "only a scalar takes exactly one word");
+};
+
+// The words that a record takes on the wire. Each record of these calls is described here, with all
+// of its members; for any other there is no definition.
+template <class Record>
+struct WireWords;
+template <>
+struct WireWords<u_int> : std::integral_constant<std::uint32_t, 1> {};
+template <>
+struct WireWords<pmap>
+    : ScalarWords<&pmap::pm_prog, &pmap::pm_vers, &pmap::pm_prot, &pmap::pm_port> {};
+template <>
+struct WireWords<Open_Param>
+    : ScalarWords<&Open_Param::sessionId, &Open_Param::byte1, &Open_Param::byte2, &Open_Param::byte3,
+                  &Open_Param::byte4, &Open_Param::int1, &Open_Param::int2> {};
+template <>
+struct WireWords<Open_Result> : ScalarWords<&Open_Result::word1, &Open_Result::sessionId,
+                                            &Open_Result::word3, &Open_Result::error> {};
+template <>
+struct WireWords<Simple_Param> : ScalarWords<&Simple_Param::value, &Simple_Param::handle> {};
+template <>
+struct WireWords<Get_Error_Result>
+    : ScalarWords<&Get_Error_Result::error, &Get_Error_Result::byte1, &Get_Error_Result::int1> {};
+template <>
+struct WireWords<Close_Param> : ScalarWords<&Close_Param::handle, &Close_Param::int1> {};
+template <>
+struct WireWords<Simple_Result> : ScalarWords<&Simple_Result::value, &Simple_Result::error> {};
+template <>
+struct WireWords<ID_Param> : ScalarWords<&ID_Param::handle> {};
+
+// The room of a call with these records, of which only the types matter. Does not compile when the
+// request or the answer could exceed it. For example, an opening sends 72 bytes and gets 44.
+template <class Param, class Result>
+constexpr std::uint32_t roomFor(const Param& /*argument*/, const Result& /*result*/) noexcept {
+    constexpr std::uint32_t request =
+        kWordBytes * (kMarkWords + kRequestWords + WireWords<Param>::value);
+    constexpr std::uint32_t answer =
+        kWordBytes * (kMarkWords + kAnswerWords + std::max(WireWords<Result>::value, kMismatchWords));
+    static_assert(request <= kSmallRoom, "the request needs more room");
+    static_assert(answer <= kSmallRoom, "the answer needs more room");
+    return kSmallRoom;
+}
+
 constexpr std::uint32_t number(Programs::SetupProcedure procedure) noexcept {
     return static_cast<std::uint32_t>(procedure);
 }
@@ -39,6 +111,7 @@
     argument_.pm_prog = numberOf(wanted);
     argument_.pm_vers = versionOf(wanted);
     argument_.pm_prot = overStream(wanted) ? IPPROTO_TCP : IPPROTO_UDP;
+    room = roomFor(argument_, port_);
 }
 
 CallMessage LookUpCall::message() noexcept {
@@ -84,6 +157,7 @@
     argument.byte3 = mode == Access::Mode::Exclusive ? 1 : 0; // not shared
     argument.int1 = static_cast<int>(which.port);
     argument.int2 = static_cast<int>(which.phy);
+    room = roomFor(argument, result);
 }
 
 void OpenCall::grant(Session& receiver) const noexcept {
@@ -100,6 +174,7 @@
       refused(call),
       why(reason) {
     argument.value = static_cast<u_int>(reason.code());
+    room = roomFor(argument, result);
 }
 
 std::uint64_t ErrorCall::said() const noexcept {
@@ -113,6 +188,7 @@
     : TypedCall(Program::Setup, number(Programs::SetupProcedure::CloseConnection), Effect::Alone) {
     session = &which;
     argument.int1 = which.key;
+    room = roomFor(argument, result);
 }
 
 PingCall::PingCall(Session& which) noexcept
@@ -122,7 +198,7 @@
     // the call's identity at the time of sending.
     session = &which;
     isPing = true;
-    room = 128;
+    room = roomFor(argument, result);
 }
 
 } // namespace Orvane::RackLink
